Following, printing and playing transcripts hide their troubles. When the owner's channel drops or the owner does not answer, following retries without a word, so a stalled view looks like a quiet agent. A read that fails looks like the end of the file. A stored file that is shorter than what the owner sent, or than what was recorded, is accepted silently. Report these cases where the program reports its failures, without flooding during a long outage. What is written to the output stream, and when following or playing ends, must stay the same.

The common fault is that several different situations end in the same silence. In followTranscript, a closed channel makes printFrom return false, and OwnerDidNotAnswer is caught and turned into isOver = false. Both lead to a sleep of reconnectPause, which is 500 ms, and then to another try. Nothing records that this happens, so somebody who watches a transcript cannot tell an agent that is thinking from an owner that has stopped answering.

TranscriptFile::next has a similar gap one level down. It clears the stream, seeks, reads and returns whatever gcount reports. If the seek is refused or the read fails, gcount is 0 and the caller gets an empty string, which is also how the end of the file looks. printFile leaves its loop on an empty string, and play returns on one, so an input error passes for a complete transcript.

Two mismatches are also swallowed. After following, printFile starts at printed_, and if the stored file is shorter than that, the seek lands behind its end and the loop body never runs. In play, a file that holds fewer bytes than the moments claim leads to a bare co_return. Both outcomes are tolerable as behaviour, but they mean that a transcript or its timing is damaged, and that deserves a sentence.

The messages must not go to out. That stream carries the transcript, possibly into a pipe or a file, and the printed bytes should stay exactly what they are today. The platform already has a place for such things: reportFailure writes one line under a name, to the failure sink if there is one and otherwise to standard error. It also limits the text to 300 characters and keeps anything in it from acting on a terminal, which matters because paths and foreign sentences are included. I wrap it in a small function, note, that packs a sentence into a UserError.

Throwing from next would be the obvious alternative for read errors, but it would change how printing and playing end for callers that get a normal return today. The request is for diagnostics, so next still returns an empty string and only adds the report. To give a cause, I set errno to 0 before the seek and copy it right after the read. If the library leaves it at 0, the text says that the cause is unknown instead of printing the message for success.

A short read at the end of a file sets the fail bit as well as the end-of-file bit, so fail() after the read cannot serve as the test for an error. I therefore check fail() only after the seek, where it means that the position was refused, and bad() after the read, where it means that the input itself broke. A transcript that simply has no more bytes for now stays quiet, which is essential because such a file may still grow. One thing to check is whether some other code polls next on a broken file, since it would get one report per call.

For following, one report per failed attempt would be wrong. With a pause of 500 ms, an owner that refuses to answer could produce up to two lines a second. I keep a count of failures in a small class, FollowingNotes, and report only the first of an interruption. The later ones are counted and appear in the line that says that following goes on.

When an interruption counts as over needs some care. The tempting moment is when openChannel succeeds, but an owner that accepts a channel and closes it at once would then cause two lines on every round. So I end the interruption only when a message really arrives in printFrom, and I report it before the bytes are printed, so that the stated position is the one at which following resumes. The cost is that after a reconnect to an idle agent the second line waits until the agent writes again or the end is told.

Take following that has printed 5000 bytes when the channel closes, followed by two attempts that end in OwnerDidNotAnswer and then a channel that delivers 200 bytes. The present code sleeps three times, prints the 200 bytes and says nothing else. With the change, out receives the same bytes after the same three pauses. One line says that following is interrupted at byte 5000 because the channel to the owner was closed, and a second says that it goes on from byte 5000 with 3 failures meanwhile.

OwnerNotRunning is different, because it ends the loop for good and the rest comes from the stored file. It gets its own sentence with the position. An owner that shuts down while it is being followed therefore probably causes two lines, one for the closed channel and one for the owner that is gone. I think that is right, because they are two separate facts and the second explains why the program then finishes. Any other UserError from openChannel still leaves followTranscript as it does now.

The length check in printFile uses the overload of file_size that takes an error_code. A missing file therefore still reaches the TranscriptFile constructor, which raises its usual error. When printing starts from nothing, printed_ is 0 and no size is smaller than that, so the check only matters after following. It is a snapshot: if the file were still being written at that moment, the line could be premature, but the reading itself is not affected by it.

Playing has a trap of its own. The played bytes may have switched the terminal to its alternate screen, and a line written then would disappear as soon as Played restores the terminal. Played therefore moves into a std::optional, which the early exit resets before it reports. The destructor still runs exactly once on each path, including cancellation, because the optional lives on the same coroutine frame. If the read itself failed, the line from next is still written before the restoration and may be lost, but the one about the early end comes afterwards and remains readable.

As an example, take a recording with a single moment of 1000 bytes and a file of 300. The first next returns 300 bytes, which leaves 700, and the second returns an empty string. Today play returns there and the terminal is restored, with no hint that 700 bytes are absent. With the change, the terminal is restored in the same way, and then a line says that playing ended at byte 300 of the 1000 that were recorded. The position is moment.bytes minus left, so it is also correct when earlier moments were played in full.

Tests can install a sink with setFailureSink and collect the lines. They should pin down that several failed attempts in a row give a single interruption line, that the next message gives the line with the count, and that a short recording is reported only after the restoring sequence is in out. An ordinary transcript that is read to its end should give no line at all. The existing expectations on out should hold as they are, since none of the new text is written there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,45 @@
 constexpr std::size_t readAtOnce = std::size_t{64} << 10U;
 constexpr std::chrono::milliseconds reconnectPause{500};
 constexpr std::chrono::seconds longestPause{3};
+
+/// Tells what would otherwise pass unseen. It goes where failures are reported and never onto the stream, which
+/// holds the transcript and nothing else.
+void note(const std::string& sentence) {
+    reportFailure("transcript", std::make_exception_ptr(UserError(sentence)));
+}
+
+/// Tells how following goes. An interruption lasts until a message comes again, and is told once, however
+/// often the owner is asked meanwhile.
+class FollowingNotes {
+  public:
+    /// The channel was lost or could not be had; it is tried again.
+    void interrupted(std::uint64_t printed, const std::string& reason) {
+        ++failures_;
+        if (failures_ == 1) {
+            note("Following is interrupted at byte " + std::to_string(printed) +
+                 " and is tried again: " + reason);
+        }
+    }
+
+    /// A message came. An open channel alone does not end an interruption, because an owner that closes
+    /// each one at once would then be told of at every try.
+    void heard(std::uint64_t printed) {
+        if (failures_ > 0) {
+            note("Following goes on from byte " + std::to_string(printed) +
+                 "; failures meanwhile: " + std::to_string(failures_) + ".");
+            failures_ = 0;
+        }
+    }
+
+    /// Nobody is left to ask.
+    void ownerGone(std::uint64_t printed) {
+        note("Following ends at byte " + std::to_string(printed) +
+             " because the owner is not running; the rest comes from the stored file.");
+    }
+
+  private:
+    std::uint64_t failures_ = 0;  // since the last message
+};
 
 /// Puts the terminal back below what was played.
 class Played {
@@ -55,6 +96,13 @@
 
     /// What stands in the file behind what was printed.
     Task<void> printFile(std::filesystem::path file, Clock& clock) {
+        // A file that cannot be looked at is left to TranscriptFile, which says why.
+        std::error_code unknown;
+        const std::uint64_t stored = std::filesystem::file_size(file, unknown);
+        if (!unknown && stored < printed_) {
+            note("The stored file ends at byte " + std::to_string(stored) +
+                 ", though the owner sent up to byte " + std::to_string(printed_) + ": " + file.string());
+        }
         // Reading starts where printing stopped, so after following only what the owner did not
         // send is read from the file.
         TranscriptFile rest(std::move(file), printed_);
@@ -65,9 +113,12 @@
     }
 
     /// What is told; whether it was told that no more comes.
-    Task<bool> printFrom(ControlChannel& channel) {
+    Task<bool> printFrom(ControlChannel& channel, FollowingNotes& notes) {
         while (true) {
             const auto frame = co_await channel.receive();
+            if (frame) {
+                notes.heard(printed_);
+            }
             // A text frame marks the end and gives true. A closed channel gives false, after which
             // followTranscript reconnects. Binary frames carry transcript bytes.
             if (!frame || frame->isText) {
@@ -124,10 +175,19 @@
     // time lets bytes appended since then be read. A file of 100 bytes gives them, then empty,
     // then whatever was added.
     stream_.clear();
+    errno = 0;
     stream_.seekg(static_cast<std::streamoff>(read_));
+    const bool isSought = !stream_.fail();
     stream_.read(bytes.data(), static_cast<std::streamsize>(most));
+    const int error = errno;
     bytes.resize(static_cast<std::size_t>(stream_.gcount()));
     read_ += bytes.size();
+    // The end of the file sets the fail bit too, so after reading only the bad bit tells of an error.
+    if (!isSought || stream_.bad()) {
+        note("Reading fails at byte " + std::to_string(read_) + " (" +
+             (error != 0 ? std::generic_category().message(error) : std::string("unknown cause")) +
+             "): " + file_.string());
+    }
     return bytes;
 }
 
@@ -138,6 +198,7 @@
 
 Task<void> followTranscript(FollowedTranscript transcript, Clock& clock, std::ostream& out) {
     TranscriptPrinter printer(out, transcript.stored.isHarmless);
+    FollowingNotes notes;
     bool isOver = false;
     while (!isOver) {
         try {
@@ -145,10 +206,15 @@
             // printed is asked for again.
             std::string target = transcript.target + "&after=" + std::to_string(printer.printed());
             const auto channel = co_await openChannel(transcript.home, std::move(target));
-            isOver = co_await printer.printFrom(*channel);
+            isOver = co_await printer.printFrom(*channel, notes);
+            if (!isOver) {
+                notes.interrupted(printer.printed(), "the channel to the owner was closed.");
+            }
         } catch (const OwnerNotRunning&) {
+            notes.ownerGone(printer.printed());
             isOver = true;
-        } catch (const OwnerDidNotAnswer&) {
+        } catch (const OwnerDidNotAnswer& failure) {
+            notes.interrupted(printer.printed(), failure.what());
             isOver = false;  // it may have gone meanwhile, which is seen the next time
         }
         if (!isOver) {
@@ -170,19 +236,24 @@
 
 Task<void> play(Recording recording, Clock& clock, std::ostream& out) {
     TranscriptFile file(recording.transcript);
-    Played played(out);
+    std::optional<Played> played(std::in_place, out);
     TimedOutput before;
     // Moments carry running totals of time and bytes. Each step therefore waits for the time since
     // the previous moment and writes the bytes added since then. A file shorter than the moments
-    // claim ends the playing early.
+    // claim ends the playing early, which is told.
     for (const TimedOutput& moment : recording.moments) {
         co_await clock.sleepFor(pauseOf(moment.after - before.after, recording.speed));
         for (std::uint64_t left = moment.bytes - before.bytes; left > 0;) {
             const std::string bytes = file.next(std::min<std::uint64_t>(left, readAtOnce));
             if (bytes.empty()) {
+                // The terminal is put back first: a note on the alternate screen would vanish with it.
+                played.reset();
+                note("Playing ends early, at byte " + std::to_string(moment.bytes - left) + " of the " +
+                     std::to_string(recording.moments.back().bytes) +
+                     " that were recorded: " + recording.transcript.string());
                 co_return;
             }
-            played.write(bytes);
+            played->write(bytes);
             left -= bytes.size();
         }
         before = moment;
